The staff dialog's description can show text that belongs to another room. When the current staff level has no row in the staff table, or the needed description text is not configured, the label keeps whatever it held before, for example the previous room's income multiplier. In those cases the description should be blank, so that players don't decide on a hire from a wrong figure.

Fill writes the description only when everything it needs is available. At level 0 or below it requires descriptionTexts to be non-empty. Above that it requires a second text, a database, and a level smaller than tables->staffs().size(). When one of these conditions fails, SetText is not called for description at all, and the comment there even says that the label keeps its previous text. The level labels around it are written in both branches, so the description can disagree with the rest of the dialog.

The label is a scene object that the dialog probably reuses for one room after another, so its previous text is usually a statement about a different room. Take a staff table with four rows, a second text of "x[Value]" and a multiplier of 2 in row 3. A room at level 3 gets "x2". If the next room is at level 4, then 4 < 4 is false, and the present code leaves "x2" beside a current level of 4. With the new code the label becomes an empty string. The level 3 room still gets "x2".

I want the choice of text separated from the writing of it. DescriptionText returns the right text for a level, or an empty string when there is none, and Fill passes the result to SetText once, after the branch. That way no path through Fill can skip the label. An else clause on each of the two conditions would also work, but it would repeat the clearing in both branches, and a condition added later could miss it again. Clamping the level to the last row is another option, but it would present the multiplier of a different level as if it were this one's, which is the same kind of wrong figure. A blank label makes no claim.

The lookup itself stays as it is: the level is still the row index, and only the first "[Value]" is replaced. The order of the checks matters, because the row may be read only after the text count, the tables pointer and the row bound have passed. The level is cast to std::size_t only after the early return for levels of 0 or below, so a negative level cannot turn into a huge index. A missing room or record probably arrives as level 0 and therefore still gets the first text. An empty descriptionTexts at level 0 now clears the label as well.

A test should open the dialog for a room whose level has a row, then for one whose level equals the row count, and expect the description to be empty the second time. It should also cover level 0 after a staffed room, both with a first text and with an empty descriptionTexts. A null database and a list with only one text at level 1 should each give an empty description too. Finally, a level inside the table should still show its multiplier in place of "[Value]".

@@ -71,6 +71,20 @@
   return text;
 }
 
+// The description of a room at the given staff level: the first text without staff, otherwise the
+// second one with that level's income multiplier filled in. Empty when the text or the table row
+// is missing, so that the caller has something to write in every case.
+std::string DescriptionText(const std::vector<std::string>& texts, int level) {
+  if (level <= 0) return texts.empty() ? std::string() : texts[0];
+  const Database::DatabaseMain* tables = PQ::Database();
+  // The level is used directly as the row index, so level 3 reads row 3 and needs at least four
+  // rows.
+  const std::size_t row = static_cast<std::size_t>(level);
+  if (texts.size() < 2 || tables == nullptr || row >= tables->staffs().size()) return std::string();
+  const float multiplier = tables->staffs()[row].incomeMultiplier;
+  return Replaced(texts[1], "[Value]", NumberText(multiplier));
+}
+
 }  // namespace
 
 void UIPopopDialogStaff::Awake() {
@@ -95,19 +109,14 @@
     Pose(currentStaff.Get(), 0.85f, -10.0f);
     Pose(currentLevel.Get(), 0.85f, 0.0f);
     SetText(currentLevel, LOCKED_TEXT);
-    if (!descriptionTexts.empty()) SetText(description, descriptionTexts[0]);
   } else {
     Pose(currentStaff.Get(), 1.0f, 0.0f);
     Pose(currentLevel.Get(), 1.0f, 0.0f);
     SetText(currentLevel, Shell::Formatter::GetLargeSmallText(LEVEL_STRING + std::to_string(level), kCurrentLevelLargeSize));
-    const Database::DatabaseMain* tables = PQ::Database();
-    // The level is used directly as the row index, so level 3 reads row 3 and needs at least four
-    // rows. If it is out of range, the description keeps its previous text.
-    if (descriptionTexts.size() > 1 && tables != nullptr && static_cast<std::size_t>(level) < tables->staffs().size()) {
-      const float multiplier = tables->staffs()[static_cast<std::size_t>(level)].incomeMultiplier;
-      SetText(description, Replaced(descriptionTexts[1], "[Value]", NumberText(multiplier)));
-    }
   }
+  // Written even when empty: the label may still hold the text of the room shown before, and a
+  // blank description is better than another room's multiplier.
+  SetText(description, DescriptionText(descriptionTexts, level));
   SetText(nextLevel, Shell::Formatter::GetLargeSmallText(LEVEL_STRING + std::to_string(level + 1), kNextLevelLargeSize));
   const Room::RoomUpgrader* seller = room != nullptr ? room->upgrader() : nullptr;
   // Without an upgrader the price reads as zero, but CanPay is false too, so the button stays off.
